The CSV tests only use a callback that ends the writing at its first call. Cover a callback that keeps going and takes the text away after each row, so that an export which writes piece by piece cannot silently lose or repeat rows.

The comment above the callback test says that the callback returns false on its first call, and that the output still holds the header and one row. That pins down when the callback runs and that false stops the writing. It says nothing about a callback that returns true, and the file comment likewise names only a callback that ends the writing.

WriteCsv passes the callback a mutable std::string&, and its declaration says the callback runs after each row with the text so far. The likely purpose is that an export hands on the text and empties the string, so the table never has to be held whole. If the writer repeated the header, skipped a call or put earlier text back, a callback that stops after one row would not reveal it.

I use the pattern a|(b) on the subject "abb", which gives three matches and a group that is absent from the first one. The callback copies the text, clears it and returns true. The first piece should be the header line plus "1,0,1,a,,,", since there is no call between the header and the first row. The second piece should be "2,1,1,b,1,1,b" alone and the third "3,2,1,b,2,1,b" alone, each with its CR LF. A callback that returned false at once would yield only the first of these pieces.

I compare the list of pieces instead of their concatenation, because a joined string would still look right if two rows arrived in one call. The comparison also fixes the number of calls at three. Checking that the caller's string ends up empty shows that the callback was given that very string and that nothing is appended after the last call. The pieces need std::vector, so I include its header directly, and the file comment has to mention the new case.

@@ -1,13 +1,15 @@
 /*
  * Tests the result_table functions over stores filled by Evaluate: the column count and titles,
  * the kind and value of each cell, and CSV output. The CSV checks cover quoting, UTF-8 output,
- * groups that took no part, and a callback that ends the writing. Searched runs one pattern and
- * expects the evaluation to complete.
+ * groups that took no part, a callback that takes each row as it is written, and one that ends
+ * the writing. Searched runs one pattern and expects the evaluation to complete.
  */
 #include "matches/ResultTable.h"
 #include "eval/Evaluation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,27 @@
                    "8,36,0,,36,0,,36,0,\r\n");
 }
 
+// The callback empties the text after each row, as an export in pieces would. The header comes with
+// the first row, every later piece is one row, and nothing is left over at the end.
+TEST(ResultTable, CsvCallbackTakesEachRowAsItIsWritten)
+{
+    const MatchResultStore store = Searched(u"a|(b)", u"abb");
+    std::string csv;
+    std::vector<std::string> pieces;
+    result_table::WriteCsv(csv, store, [&pieces](std::string& text) {
+        pieces.push_back(text);
+        text.clear();
+        return true;
+    });
+    const std::vector<std::string> expected = {
+        "Match,Index,Length,Text,Group 1 Index,Group 1 Length,Group 1 Text\r\n1,0,1,a,,,\r\n",
+        "2,1,1,b,1,1,b\r\n",
+        "3,2,1,b,2,1,b\r\n",
+    };
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(csv, "");
+}
+
 // The callback returns false on its first call, yet the output still holds the header and one row.
 // So the callback runs after a row is written, and false stops what follows. Group 1 took no part
 // in "a", so all three of its cells are empty.
